On a big-endian host, recorded videos come out in the wrong colours: an opaque black background turns red. The conversion to Y, U and V should honour the R, G, B, A memory order that raster::Image promises on any host. Little-endian output must stay the same.

YuvPicture::fill takes the colour apart with shifts: red is the low byte of the 32-bit word, green the next and blue the third. raster::Image documents something else, namely that each pixel's four bytes in memory are R, G, B, A, whatever the host's byte order. The two agree only where the low byte of a word comes first in memory. On a big-endian host the low byte is alpha, so fill reads alpha as red, blue as green and green as blue, and red is dropped altogether.

An opaque black dot, bytes 00 00 00 FF, shows this well. On a big-endian host it is the word 0x000000FF, so the present code gets r = 255 and g = b = 0, and s.y comes out as 63 instead of 16. An opaque blue dot, bytes 00 00 FF FF, is the word 0x0000FFFF there and is taken for yellow: s.y is 219 and s.u is 4096. Reading the bytes in memory order gives blue, with s.y = 32 and s.u = 61440. On a little-endian host the same blue dot is 0xFFFF0000, and both ways of reading it give 32 and 61440.

I copy the word into four bytes with std::memcpy and take the first three as a raster::Rgb, which already is the type for a colour of this kind. Testing std::endian and choosing between two sets of shifts would also work, but it leaves a branch that little-endian machines do not compile into use, whereas the byte copy is one path that states the documented layout directly. The coefficients, the rounding and the 1/256 scale of U and V need no change, because the uint8_t components are promoted to double in the same expressions. s.rgba keeps the raw word, so whatever compares it with a source pixel still matches.

Alpha stays ignored, and a word of 0 gives black in either byte order. A test should build its pixels from explicit R, G, B, A bytes rather than from hexadecimal words, and check the planes for black, blue and one colour with three different components. Opaque red is a poor choice, since its bytes FF 00 00 FF read the same in both directions. Such a test passes today on a little-endian host and fails only on a big-endian one, so it has to run there to prove the fix.

@@ -10,6 +10,14 @@
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 255)); }
 
+// The colour of a raster::Image's pixel. Its bytes are R, G, B, A in memory on any host, so
+// they are read in that order: which end of the word R is at depends on the host.
+raster::Rgb colour_of(uint32_t rgba) {
+  uint8_t bytes[sizeof rgba];
+  std::memcpy(bytes, &rgba, sizeof rgba);
+  return raster::Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
 }  // namespace
 
 const YuvPicture::Sample& YuvPicture::sample(uint32_t rgba) {
@@ -20,12 +28,12 @@
 }
 
 void YuvPicture::fill(Sample& s, uint32_t rgba) {
-  double r = rgba & 0xFF, g = (rgba >> 8) & 0xFF, b = (rgba >> 16) & 0xFF;
-  double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;  // 0..255
+  const raster::Rgb c = colour_of(rgba);
+  double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;  // 0..255
   s.rgba = rgba;
   s.y = to_byte(16 + luma * 219 / 255);
-  s.u = static_cast<int32_t>(std::lround(256 * (128 + (b - luma) / 1.8556 * 224 / 255)));
-  s.v = static_cast<int32_t>(std::lround(256 * (128 + (r - luma) / 1.5748 * 224 / 255)));
+  s.u = static_cast<int32_t>(std::lround(256 * (128 + (c.b - luma) / 1.8556 * 224 / 255)));
+  s.v = static_cast<int32_t>(std::lround(256 * (128 + (c.r - luma) / 1.5748 * 224 / 255)));
 }
 
 void YuvPicture::convert_row(const raster::Image& in, int sy) {
